When someone mistypes a command or an option, kdsp only says that the word is unknown. For a command it adds the whole list, and for an option it adds a pointer to the help, so the user has to find the intended word alone. A command typed without its group, such as "import", gets no hint where it lives. The usage error should end by naming the closest known command or option, ignoring letter case and accepting abbreviations. If nothing is close, the message should stay as it is. Existing wording and exit status must not change.

CheckCommandWords walks the words of the command line and stops at the first one that is no subcommand at the current level. It then returns a sentence with the rejected word, followed by every name CommandList finds at that level. For an option, UnknownOption returns the first word that neither the command nor its parents know, and the message points to kdsp help. Both messages are correct, but neither says which known word the user probably meant.

The need is clearest for commands that sit below another command. The program has preset import and eq import, yet a user who types kdsp import is told only that import is unknown and gets the names of the top level. None of those names is import. The information is in the CLI::App tree, and the refusal simply does not look beyond one level.

So I want one suffix for both messages that names the nearest known word. It goes at the very end, after the command list or after the closing bracket of the help pointer. That way the current text survives unchanged as the beginning of the line, and anything that searches for it still finds it. A test that compares a complete line for a misspelled word would notice the suffix, and that still has to be checked.

The catalogue already offers ClosestNames for mistyped parameter names, and I considered it first. It searches the parameter names, though, and takes no list of candidates, so it cannot answer for commands or options. Changing its signature would reach into other files. A small distance function beside CommandList is enough, because the candidate lists are short.

Plain Levenshtein distance is not quite right here. A swap of two neighbouring letters is a very common slip, and Levenshtein counts it as two edits, so raed would be as far from read as a word with two wrong letters. WordDistance therefore counts a neighbour swap as one edit, along with an added, dropped or replaced letter. The caller lowers both words first, so READ is at distance zero from read.

Abbreviations need their own rule. The typed word par is three letters short of params, and no sensible limit on edits would accept that. A typed word of at least two letters that begins a known word therefore counts as one edit away. A single letter is excluded, since it would match far too many names by accident.

The limit decides whether a suggestion is helpful or silly. I use a third of the typed length, but at least one edit, and zero edits for a single letter. Without that last exception, -x would be one replacement away from any short option, and the program would suggest something unrelated. With it, a single letter only matches when the case differs, so -V leads to -v.

For commands I collect the whole tree and not just the current level, because that is what answers kdsp import. Each candidate carries the bare name for comparison and the full path for display. A command from another level is marked as elsewhere and costs half an edit more. I double the distance and add one for that mark, which keeps the arithmetic in integers.

That weighting settles the ambiguous cases. For kdsp preset impot, preset import costs 2 and eq import costs 3, so only the one in the group at hand is named. For kdsp fleet get, the top-level get costs 1 while fleet set costs 2, so the exact name wins over a similar one. Candidates with an equal lowest cost are all named, joined with commas and a final or.

Options follow the same path. OptionSuggestion gathers the long and short names of the command and of its parents, which is the same chain UnknownOption searches, so it proposes only what that check accepts. The same name can exist at several levels, as the help option probably does, so Suggestion skips a text it already holds. The typed word is compared without its dashes and without an attached =value.

Dropping the dashes also helps with a long option typed with one dash. For -json, UnknownOption looks up -j and, if the command has no such option, returns the complete word. Comparing json then gives distance zero to --json. Both functions need to know where the name starts after the dashes, so I move that small expression into DashCount and use it in both places; the check in UnknownOption behaves as before.

Take kdsp raed. Today the refusal is "unknown command 'raed'; commands: " and the list of names. Afterwards the same text is followed by "; did you mean 'read'?", because raed is one swap from read and the limit for four letters is one edit. For kdsp import, today's text ends with the list as well. Afterwards it continues with "; did you mean 'preset import' or 'eq import'?", since both cost 1 and the preset commands probably come first in registration order.

For an option, take kdsp read --jsn, assuming read takes --json. The present message is "read: unknown option '--jsn' (see kdsp help read)". The new one adds "; did you mean '--json'?" after the bracket. A word with no near neighbour, such as kdsp quit, gets an empty suffix, so its message is identical to today's.

Tests should pin down the swap, the abbreviation, the difference in case, the single dash before a long name, and the command that lives in another group. They should also check that the old text remains a prefix of the line, that a word unlike any command produces no suggestion, and that -x does not lead to -v. The functions only build text inside the refusal that CheckCommandWords already returns, so no command starts running because of a guess.

@@ -4,10 +4,13 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_json.h"
@@ -31,11 +34,86 @@
         std::cerr << "kdsp: qt: " << text.toStdString() << "\n";
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The edits that turn `typed` into `word`: a letter added, dropped, replaced or
+// swapped with its neighbour. An abbreviation ("par" for "params") counts as one.
+std::size_t WordDistance(const std::string& typed, const std::string& word) {
+    if (typed.size() >= 2 && typed.size() < word.size() && word.compare(0, typed.size(), typed) == 0)
+        return 1;
+    std::vector<std::vector<std::size_t>> d(typed.size() + 1,
+                                            std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= word.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][word.size()];
+}
+
+// A known word a mistyped one may stand for.
+struct Candidate {
+    std::string word;   // what the typed word is compared with
+    std::string shown;  // what the message names
+    bool elsewhere;     // belongs to another command: half an edit further off
+};
+
+// "; did you mean 'read'?" with the closest candidates, or "" when none is close.
+std::string Suggestion(const std::string& typed, const std::vector<Candidate>& candidates) {
+    const std::string wanted = Lowered(typed);
+    // A single letter is close to nothing but itself in the other case.
+    const std::size_t limit = wanted.size() < 2 ? 0 : std::max<std::size_t>(1, wanted.size() / 3);
+    std::size_t best = 2 * limit + 1;  // in half edits
+    std::vector<std::string> nearest;
+    for (const Candidate& c : candidates) {
+        const std::size_t cost = 2 * WordDistance(wanted, Lowered(c.word)) + (c.elsewhere ? 1 : 0);
+        if (cost > best)
+            continue;
+        if (cost < best)
+            nearest.clear();
+        best = cost;
+        if (std::find(nearest.begin(), nearest.end(), c.shown) == nearest.end())
+            nearest.push_back(c.shown);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        const char* lead = i == 0 ? "; did you mean '" : i + 1 < nearest.size() ? ", '" : " or '";
+        text += lead + nearest[i] + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
 std::string CommandList(const CLI::App& app) {
     std::string list;
     for (const CLI::App* sub : app.get_subcommands({}))
         list += (list.empty() ? "" : ", ") + sub->get_name();
     return list;
+}
+
+// Adds every command below `app`, shown as it is typed ("preset diff"); those not
+// directly below `level` are marked as elsewhere.
+void AddCommands(std::vector<Candidate>& candidates, const CLI::App& app, const CLI::App& level,
+                 const std::string& path) {
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        candidates.push_back({sub->get_name(), path + sub->get_name(), &app != &level});
+        AddCommands(candidates, *sub, level, path + sub->get_name() + " ");
+    }
+}
+
+// Where the name starts in an option word: after "--" or "-".
+std::size_t DashCount(const std::string& arg) {
+    return arg[1] == '-' ? 2 : 1;
 }
 
 // The first option word that neither the command nor the commands above it know.
@@ -44,7 +122,8 @@
     for (const std::string& arg : args) {
         if (arg == "--")
             break;
-        if (arg.size() < 2 || arg[0] != '-' || !std::isalpha(static_cast<unsigned char>(arg[arg[1] == '-' ? 2 : 1])))
+        if (arg.size() < 2 || arg[0] != '-' ||
+            !std::isalpha(static_cast<unsigned char>(arg[DashCount(arg)])))
             continue;
         const std::string name = arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
         bool known = false;
@@ -56,8 +135,25 @@
     return std::nullopt;
 }
 
+// The suggestion for an unknown option word, from the options of the command and of
+// the commands above it. Dashes and "=value" do not count ("-json" is "--json").
+std::string OptionSuggestion(const CLI::App& level, const std::string& arg) {
+    const std::size_t start = DashCount(arg);
+    std::vector<Candidate> candidates;
+    for (const CLI::App* app = &level; app; app = app->get_parent()) {
+        for (const CLI::Option* option : app->get_options()) {
+            for (const std::string& name : option->get_lnames())
+                candidates.push_back({name, "--" + name, app != &level});
+            for (const std::string& name : option->get_snames())
+                candidates.push_back({name, "-" + name, app != &level});
+        }
+    }
+    return Suggestion(arg.substr(start, arg.find('=') - start), candidates);
+}
+
 // The command words are checked before parsing: CLI11 would report an unknown
-// command as a missing one. Returns the refusal, if any.
+// command as a missing one. Returns the refusal, if any; an unknown word's refusal
+// ends with the closest known ones.
 std::optional<std::string> CheckCommandWords(const CLI::App& app,
                                              const std::vector<std::string>& args) {
     const CLI::App* level = &app;
@@ -70,8 +166,10 @@
         const auto subs = level->get_subcommands(
             [&arg](const CLI::App* sub) { return sub->get_name() == arg; });
         if (subs.empty()) {
+            std::vector<Candidate> commands;
+            AddCommands(commands, app, *level, "");
             return "unknown command '" + path + arg + "'; " + path + "commands: " +
-                   CommandList(*level);
+                   CommandList(*level) + Suggestion(arg, commands);
         }
         level = subs.front();
         path += arg + " ";
@@ -83,7 +181,8 @@
     if (const auto unknown = UnknownOption(*level, args)) {
         const std::string command = path.empty() ? "" : path.substr(0, path.size() - 1);
         return command + (command.empty() ? "" : ": ") + "unknown option '" + InputExcerpt(*unknown) +
-               "' (see kdsp help" + (command.empty() ? "" : " " + command) + ")";
+               "' (see kdsp help" + (command.empty() ? "" : " " + command) + ")" +
+               OptionSuggestion(*level, *unknown);
     }
     if (level->get_subcommands({}).empty())
         return std::nullopt;
